The sampling clock tests spell out the same tick, poll and take-the-sample sequence twice: once in the helper that collects due times, and again in the test that switches from the one-tick command to "1 SEC". A change to how a poll is driven must be made in both places, and the copies can drift apart. The check on the first sample of the hour-long runs also compares a value with itself, which hides the bound it enforces. Please simplify this so each rule is stated once, with the same inputs and checks as today.

The helper DueTimes and the test about the one-tick command do the same job on each tick. Both append the meter's bytes to pending, call CountDownTick with a time, call ReceiveFrame, look at m_bSampleDue, record the tick if it is set, and clear the flag. The order matters, because the bytes have to be waiting before ReceiveFrame runs. At present that order is written out by hand in two loops.

The two loops already differ in small ways that mean nothing. DueTimes clears m_bSampleDue inside the if, while the other test clears it on every tick. DueTimes sets m_nSampleCountdown to 0 with a remark about Start, while the other test relies on the member's default, which the header also gives as 0. A reader has to work out that these differences are harmless, and that effort is the real cost of the duplication.

The natural home for the sequence is FedReceiver, since it already stands in for the port and owns the bytes. I give it a Tick member that takes the time and the bytes that have newly arrived, and returns whether a sample fell due. It copies the flag into a bool and then clears it unconditionally. Clearing a flag that is already 0 changes nothing, so both loops keep their present behaviour.

A constructor taking the reload count goes with it. It sets m_nReloadTicks and m_nSampleCountdown, so the remark about how Start leaves the countdown is written once. The members stay public in CFrameReceiver, and the one-tick test still needs that, because it assigns 16 to m_nReloadTicks at tick 10 while the receiver is running. With Tick doing the feeding, no loop touches pending directly any more, so it can become private.

I consider folding the last test into DueTimes by giving Run a second reload count and a moment to switch. I decide against it. That test feeds exactly one frame per tick and reports tick numbers, while DueTimes feeds a frame plus 12 more bytes and reports times. Merging them would either change what the receiver is fed or add fields to Run that a single test uses. Sharing one poll is enough, and each loop keeps its own story.

The start times also stay as they are, 1000h in DueTimes and 1h in the other test. They probably make no difference to the receiver, but having two distances from the clock's epoch costs nothing, and unifying them would alter an input for no gain. The frame text is different: both places build MakeFrame('B', " 1.000"), so a single constant kFrame serves both. MakeFrame depends only on its arguments, so building it at namespace scope is safe.

Inside DueTimes the arithmetic goes the long way round. It declares late outside the loop as a steady_clock duration, although every pass overwrites it. It then adds start, t and late to get now, and subtracts start again with a duration_cast to milliseconds before recording. Both t and late are whole milliseconds, so the recorded value is simply t + late. I compute that once, pass start plus it to Tick, and push it as it stands.

A concrete case is the first pass with a jitter of 30ms. The generator goes from 12345 to 3554416254, and shifting right by 16 gives 54236, which leaves 26 modulo 30. Under the present lines now is start plus 26ms, and a sample due there is recorded as 26ms after the cast. Under the new lines the sum of t and late is 26ms, Tick receives start plus 26ms, and a due sample is recorded as 26ms. The generator still advances once per tick, so the later lateness values match as well.

The quiet window needs care because I turn its condition round. Today bytes are added when t < quietFrom or t >= quietTo. The new lines name the opposite, t >= quietFrom and t < quietTo, and feed an empty string when it holds. For the window from 2000ms to 4500ms, the tick at 2000ms gets no bytes and the tick at 4500ms gets them, before and after. With the defaults of 0ms and 0ms the window is empty, so every tick is fed.

The check on the first sample in the hour test is the other awkward spot. It expects due.front() to equal itself if it is below 50ms, and 0ms otherwise. With a first sample at 3ms it compares 3ms with 3ms and passes. With one at 60ms it compares 60ms with 0ms and fails, while suggesting that 0ms was the required value. No value of 50ms or more can pass, so the expression is exactly a less-than bound.

I write it as EXPECT_LT against kTickPeriod, which the header defines as 50 milliseconds. The 3ms case still passes and the 60ms case still fails, now with the real bound in the message. It also ties the check to its meaning, that the first sample comes within the first tick. The check is neither loosened nor tightened.

The spelled-out std::chrono::milliseconds adds noise to Run, DueTimes and the expected list of the quiet-line test, so a using-declaration for milliseconds shortens them. Since the code then names that type directly, I include <chrono> instead of relying on the receiver header to bring it in. The comment above Run says a tick is "50 ms late by up to" the jitter, which reads as if 50 ms were the lateness. I reword it to say that ticks come every 50 ms and each is late by up to jitter.

No new test is called for, because the existing expectations already pin the behaviour this must preserve. The quiet-line test holds exact times around both edges of the window, and the one-tick test holds the exact tick numbers across the switch, including 10, 30 and 50. If Tick fed the bytes too late or failed to clear the flag, those lists should no longer match. The expected values therefore stay as they are, and only the way the receiver is driven becomes shared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,11 +14,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// The one reading the meter sends in these tests.
+const std::string kFrame = MakeFrame('B', " 1.000");
 
 // The meter's bytes as a port holds them between polls.
 class FedReceiver : public CFrameReceiver {
+    std::string pending;
+
 public:
-    std::string pending;
+    explicit FedReceiver(int reloadTicks) {
+        m_nReloadTicks = reloadTicks;
+        m_nSampleCountdown = 0; // as Start leaves it
+    }
+
+    // One timer tick at now, with the bytes that came since the last one. True when a sample
+    // fell due; it is taken at once, as the decoder takes it.
+    bool Tick(SteadyTime now, const std::string& bytes) {
+        pending += bytes;
+        CountDownTick(now);
+        ReceiveFrame();
+        const bool due = m_bSampleDue != 0;
+        m_bSampleDue = 0;
+        return due;
+    }
 
 protected:
     std::size_t BytesWaiting() override { return pending.size(); }
@@ -29,40 +50,31 @@
     }
 };
 
-// A run of ticks: every tick is 50 ms late by up to `jitter`, as a busy event loop makes
-// it, and the line is quiet during [quietFrom, quietTo).
+// A run of ticks, one every 50 ms: each is late by up to `jitter`, as a busy event loop
+// makes it, and the line is quiet during [quietFrom, quietTo).
 struct Run {
     int reloadTicks;
-    std::chrono::milliseconds length;
-    std::chrono::milliseconds jitter = 0ms;
-    std::chrono::milliseconds quietFrom = 0ms;
-    std::chrono::milliseconds quietTo = 0ms;
+    milliseconds length;
+    milliseconds jitter = 0ms;
+    milliseconds quietFrom = 0ms;
+    milliseconds quietTo = 0ms;
 };
 
 // The times, from the start of the run, at which samples fell due.
-std::vector<std::chrono::milliseconds> DueTimes(const Run& run) {
-    FedReceiver r;
-    r.m_nReloadTicks = run.reloadTicks;
-    r.m_nSampleCountdown = 0; // as Start leaves it
+std::vector<milliseconds> DueTimes(const Run& run) {
+    FedReceiver r(run.reloadTicks);
     const auto start = CFrameReceiver::SteadyTime{} + 1000h;
-    const std::string frame = MakeFrame('B', " 1.000");
-    std::vector<std::chrono::milliseconds> due;
+    const std::string bytes = kFrame + kFrame.substr(0, 12);
+    std::vector<milliseconds> due;
     unsigned lcg = 12345;
-    std::chrono::steady_clock::duration late{};
     for (auto t = 0ms; t < run.length; t += kTickPeriod) {
         lcg = lcg * 1103515245u + 12345u;
         // Each tick is late by its own amount; a late tick does not delay the next one.
-        late =
-            run.jitter.count() ? std::chrono::milliseconds((lcg >> 16) % run.jitter.count()) : 0ms;
-        const auto now = start + t + late;
-        if (t < run.quietFrom || t >= run.quietTo)
-            r.pending += frame + frame.substr(0, 12);
-        r.CountDownTick(now);
-        r.ReceiveFrame();
-        if (r.m_bSampleDue) {
-            due.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
-            r.m_bSampleDue = 0; // the decoder takes the sample
-        }
+        const milliseconds late(run.jitter.count() ? (lcg >> 16) % run.jitter.count() : 0);
+        const milliseconds at = t + late;
+        const bool quiet = t >= run.quietFrom && t < run.quietTo;
+        if (r.Tick(start + at, quiet ? std::string{} : bytes))
+            due.push_back(at);
     }
     return due;
 }
@@ -78,7 +90,7 @@
         const auto due = DueTimes({c.ticks, 3600s, 7ms});
         // The first sample comes at once; then one every interval, give or take one.
         ASSERT_FALSE(due.empty());
-        EXPECT_EQ(due.front(), due.front() < 50ms ? due.front() : 0ms);
+        EXPECT_LT(due.front(), kTickPeriod);
         EXPECT_NEAR(static_cast<double>(due.size()), static_cast<double>(c.samplesInAnHour), 1.0);
         // No two samples closer than the interval less a tick: no second logged twice.
         const auto interval = IntervalOfTicks(c.ticks);
@@ -100,26 +112,19 @@
 TEST(SamplingClock, AQuietLineDelaysTheSampleAndTheNextBytesBringItAtOnce) {
     // "1 SEC": the line is quiet from 2.0 s to 4.5 s.
     const auto due = DueTimes({16, 8s, 0ms, 2000ms, 4500ms});
-    const std::vector<std::chrono::milliseconds> want = {0ms,    1000ms, 4500ms,
-                                                         5500ms, 6500ms, 7500ms};
+    const std::vector<milliseconds> want = {0ms, 1000ms, 4500ms, 5500ms, 6500ms, 7500ms};
     EXPECT_EQ(due, want);
 }
 
 TEST(SamplingClock, ACountdownLeftByTheOneTickCommandGoesOnTheClockAfterItsNextSample) {
-    FedReceiver r;
-    r.m_nReloadTicks = 1;
+    FedReceiver r(1);
     const auto start = CFrameReceiver::SteadyTime{} + 1h;
-    const std::string frame = MakeFrame('B', " 1.000");
     std::vector<int> dueTicks;
     for (int tick = 0; tick < 60; ++tick) {
         if (tick == 10)
             r.m_nReloadTicks = 16; // "1 SEC" chosen while running
-        r.pending += frame;
-        r.CountDownTick(start + tick * kTickPeriod);
-        r.ReceiveFrame();
-        if (r.m_bSampleDue)
+        if (r.Tick(start + tick * kTickPeriod, kFrame))
             dueTicks.push_back(tick);
-        r.m_bSampleDue = 0;
     }
     EXPECT_EQ(dueTicks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 50}));
 }
